The hostile-client end-to-end tests for Modbus floods, oversized announced lengths, descriptor exhaustion, peer resets and partial manage-control frames check memory, log lines or continued service. They never check that the daemon gives back its descriptors once those clients have gone, so a slow leak would pass unnoticed until a unit stops accepting connections. These tests should fail when the daemon ends up holding more descriptors than before any client came. Please also cover Modbus clients that leave with answers unread, and Modbus and manage-control clients that stop sending in the middle of a request but keep their own end open.

The tests I am changing share one ending. They close the client sockets and then either stop or ask for one more Modbus answer through `modbusAnswers()`. The oversized-length test checks that memory grows by less than 2 MiB, closes its sockets and returns. None of these endings looks at what the daemon still holds after the clients have gone.

That matters because a leaked connection is small. If the daemon keeps one descriptor for a peer that has left, the resident size barely moves, so a bound of 2 or 8 MiB cannot notice it. `modbusAnswers()` does not notice it either, since a single extra descriptor does not stop the next connection from being accepted. On a unit that runs for months, the same leak adds up until nothing more can be opened.

The fixture can already print the lowest free descriptor: it sorts the entries of `/proc/<pid>/fd` and lets awk find the first gap. I do not use that number for the new check. If several connections are open at once and one from the middle leaks, the lowest number becomes free again and the figure looks healthy. Counting all entries sees the leak wherever it sits in the table.

I also considered comparing the exact set of descriptor numbers. The daemon may close and reopen a file of its own while clients are connected and get a different number for it, which would look like a leak although nothing is lost. A count is indifferent to that, so `openDescriptors()` simply pipes the listing through `wc -l`.

The baseline has to be taken at the right moment. The ports may start to listen slightly before the daemon has opened everything it keeps, and a count taken then could be too low and make a correct daemon fail. I therefore ask for one Modbus answer in `SetUp()` first, because an answer means the daemon is already serving requests. The connection used for it then gets 200 ms to disappear before `openAtStart` is read. If it lingered longer, the baseline would be one too high, which weakens the check slightly but cannot cause a false failure.

The comparison cannot be immediate, because the daemon learns about a closed peer only when its loop gets to that socket. `descriptorsReturned()` polls for up to 5 seconds and succeeds as soon as the count is no higher than the baseline. The polling also absorbs a file that the daemon opens briefly for its own work. A count of 0 must not succeed, though: if the process has died, the listing is empty and 0 would be below any baseline, so the condition also requires the count to be positive.

Take a daemon that holds 40 descriptors at rest and leaks one of the connections in the oversized-length test. Under the present lines, the memory bound holds, the sockets are closed and the test passes. With the new check the count settles at 41, the 5 seconds run out, and the failure reads "41 descriptors open, 40 before the test". When nothing leaks, the count returns to 40 and the check passes as soon as that is seen. I return an `AssertionResult` rather than a `bool` so that both numbers appear in the failure message.

The existing flood test reads all its answers before it closes, so it covers only the polite ending. The more hostile client never reads and simply leaves. `TcpConnection` stops reading while its queued output is at the high-water mark, so in that state the daemon cannot rely on a read to learn that the peer has gone. It probably learns it from the hang-up event on the socket, and that path deserves a test of its own.

That new case needs the same stream of requests as the flood test. I move the sending loop into the fixture as `sendUnread()`, with the same 512 requests, the same 8 MiB ceiling and the same 300 ms wait for the socket to become writable. The flood test still gets the number of bytes sent and computes its expected answer from it. For 6150 bytes sent, that remains 512 whole requests and 62976 answer bytes.

In the new case, four clients flood the daemon and stay connected for a moment. While they do, the count must be above the baseline, which shows that the measurement really sees client connections. I ask only for more than the baseline, not for exactly four more, because the baseline itself may be one too high. Then the clients close with answers still in their receive buffers, which makes the kernel send a reset, and the count has to come back down.

The second new case is a client that shuts down its sending side in the middle of a request and keeps its own end open. For the daemon this end of input looks the same as an ordinary close, so it should let the connection go. Because the client's end is still open during the check, the recovery must come from the daemon. I run this on port 502 and on port 8890, since the two interfaces reassemble their requests separately.

Both beginnings in that case are 7 bytes long. For Modbus, that is a 12-byte request cut before its function code. For manage control, it is the frame header without the two data bytes it announces. Neither is a whole request, so no answer is due and a `recv` on the client must return 0. The 2-second receive time-out would give -1 instead, so a daemon that keeps such a connection fails the count of ended connections rather than hanging the test. Eight connections per port stay well below the 32 that each server keeps.

In the log-rate test, the check belongs at the very end, after the descriptor limit has been restored and the reset connections have been made. One check there covers both the connections refused for lack of descriptors and those reset by their peer. In the partial-frame test it comes before the final `modbusAnswers()`, so that the connection made by that call cannot be part of the count.

The bounds on memory and on log lines keep their values, and no existing expectation goes away. The visible cost is one more Modbus request and a 200 ms pause before each test of the fixture. What the suite has to pin down is that the count returns after orderly closes, after resets, after a departure with unread answers and after a half-close, and that a dead daemon never counts as a clean one.

@@ -28,6 +28,11 @@
         // The pid is read once here; prlimit and the /proc reads in the tests below all act on
         // this process.
         pid = board.daemonPid();
+        // An answer shows that the daemon is serving, so it has opened what it keeps open. The
+        // connection used for it gets 200 ms to go, so that it is not counted below.
+        ASSERT_TRUE(modbusAnswers()) << board.output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        openAtStart = openDescriptors();
     }
     // Called with 0 it returns the whole resident size, which the tests keep as their baseline.
     // When kMemoryFigures is false it returns 0, so every memory bound below holds without
@@ -57,6 +62,45 @@
         return std::stoul(e2e::hostCommand("ls /proc/" + std::to_string(pid)
                                            + "/fd | sort -n | awk 'BEGIN {n = 0} $1 == n {n++} END {print n}'"));
     }
+    // How many descriptors the daemon has open; 0 when its process is gone.
+    int openDescriptors() const
+    {
+        return std::stoi(e2e::hostCommand("ls /proc/" + std::to_string(pid) + "/fd | wc -l"));
+    }
+    // Whether the daemon is back, within 5 s, to no more descriptors than before the test's
+    // clients came. A daemon that has died does not count as back.
+    ::testing::AssertionResult descriptorsReturned() const
+    {
+        int open = 0;
+        const bool back = e2e::waitUntil(
+            [&] {
+                open = openDescriptors();
+                return open > 0 && open <= openAtStart;
+            },
+            5);
+        return (back ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << open << " descriptors open, " << openAtStart << " before the test";
+    }
+    // Sends Modbus requests without reading an answer and returns the number of bytes sent.
+    // Sending stops at 8 MiB, or when the socket has not become writable for 300 ms because the
+    // daemon no longer reads.
+    static size_t sendUnread(int fd)
+    {
+        std::string requests;  // 12 bytes asking for 57 registers: 123 bytes of answer
+        for (uint16_t tid = 0; tid < 512; ++tid)
+            requests += mbtest::frame(4, mbtest::be16s({0, 57}), tid);
+        size_t sent = 0;
+        for (pollfd out = {fd, POLLOUT, 0}; sent < (8u << 20) && ::poll(&out, 1, 300) == 1;)
+        {
+            // Each send starts at the current offset within the 6144-byte block (512 × 12) and
+            // goes at most to its end. When the offset wraps to 0, the bytes still form whole
+            // 12-byte requests.
+            const size_t at = sent % requests.size();
+            const ssize_t n = ::send(fd, &requests[at], requests.size() - at, MSG_DONTWAIT);
+            sent += n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        return sent;
+    }
     bool modbusAnswers() const
     {
         const int fd = connectTo(SOCK_STREAM, 502);
@@ -71,6 +115,7 @@
 
     e2e::E2eBoard board;
     pid_t pid = -1;
+    int openAtStart = 0;  // descriptors the daemon has open before a test's clients come
 };
 
 TEST_F(HostileClients, AnswersNobodyReadsStopTheReadingNotTheDaemon)
@@ -80,21 +125,7 @@
     // The client never reads until the sending stops. Its 64 KiB receive buffer fills, and the
     // daemon then has to hold or stop reading the rest.
     const int fd = connectTo(SOCK_STREAM, 502, 64 * 1024);
-    std::string requests;  // 12 bytes asking for 57 registers: 123 bytes of answer
-    for (uint16_t tid = 0; tid < 512; ++tid)
-        requests += mbtest::frame(4, mbtest::be16s({0, 57}), tid);
-    size_t sent = 0;
-    // Sending stops at 8 MiB, or when the socket has not become writable for 300 ms because the
-    // daemon no longer reads.
-    for (pollfd out = {fd, POLLOUT, 0}; sent < (8u << 20) && ::poll(&out, 1, 300) == 1;)
-    {
-        // Each send starts at the current offset within the 6144-byte block (512 × 12) and goes at
-        // most to its end. When the offset wraps to 0, the bytes still form whole 12-byte
-        // requests.
-        const ssize_t n = ::send(fd, &requests[sent % requests.size()], requests.size() - sent % requests.size(),
-                                 MSG_DONTWAIT);
-        sent += n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    const size_t sent = sendUnread(fd);
     // Up to 8 MiB may have been sent, yet the daemon may grow by less than that.
     EXPECT_LT(grownKiB(before), 8 * 1024) << sent << " bytes sent";
     EXPECT_TRUE(modbusAnswers());
@@ -107,6 +138,25 @@
         answered += static_cast<size_t>(n);
     EXPECT_EQ(sent / 12 * 123, answered);
     ::close(fd);
+    EXPECT_TRUE(descriptorsReturned());
+}
+
+TEST_F(HostileClients, ClientsThatLeaveTheirAnswersUnreadLeaveNoDescriptorBehind)
+{
+    std::vector<int> fds(4);
+    for (int& fd : fds)
+    {
+        ASSERT_GE(fd = connectTo(SOCK_STREAM, 502, 64 * 1024), 0);
+        EXPECT_GT(sendUnread(fd), 0u);
+    }
+    // While the clients stay, their connections show in the count.
+    EXPECT_GT(openDescriptors(), openAtStart);
+    EXPECT_TRUE(modbusAnswers());
+    // Answers are still waiting in the receive buffers, so each close resets its connection.
+    for (int fd : fds)
+        ::close(fd);
+    EXPECT_TRUE(descriptorsReturned());
+    EXPECT_TRUE(modbusAnswers());
 }
 
 TEST_F(HostileClients, AnnouncedLengthsNoModbusFrameHasAreRefused)
@@ -124,6 +174,7 @@
     EXPECT_LT(grownKiB(before), 2 * 1024);
     for (int fd : fds)
         ::close(fd);
+    EXPECT_TRUE(descriptorsReturned());
 }
 
 TEST_F(HostileClients, ErrorLinesPeersProvokeAreLoggedAtABoundedRate)
@@ -169,6 +220,8 @@
     }
     EXPECT_TRUE(modbusAnswers());
     EXPECT_LE(lines("SO_ERROR") + lines("Connection reset"), 3) << resets << " resets";
+    // Neither the refused connections nor the reset ones may stay open in the daemon.
+    EXPECT_TRUE(descriptorsReturned()) << closedAtOnce << " refused, " << resets << " resets";
 }
 
 TEST_F(HostileClients, ConfigPortAnswersEachFrameToItsOwnSender)
@@ -263,6 +316,40 @@
     EXPECT_LT(grownKiB(before), 8 * 1024);
     for (int fd : fds)
         ::close(fd);
-    EXPECT_TRUE(modbusAnswers());
-}
-}
+    EXPECT_TRUE(descriptorsReturned());
+    EXPECT_TRUE(modbusAnswers());
+}
+
+TEST_F(HostileClients, ClientsThatStopSendingInsideARequestAreLetGo)
+{
+    ASSERT_TRUE(board.waitListening({"tcp 0.0.0.0:8890"}, 10)) << board.output();
+    // The first 7 bytes of a request: for Modbus all before the function code, for manage control
+    // the header without the data it announces.
+    const std::pair<uint16_t, std::string> beginnings[] = {
+        {502, mbtest::frame(4, mbtest::be16s({0, 7}), 1).substr(0, 7)},
+        {8890, test::mgrCtrlFrame(0, "{}").substr(0, 7)},
+    };
+    for (const auto& [port, beginning] : beginnings)
+    {
+        std::vector<int> fds(8);
+        for (int& fd : fds)
+        {
+            ASSERT_GE(fd = connectTo(SOCK_STREAM, port), 0);
+            ASSERT_EQ(7, ::send(fd, beginning.data(), beginning.size(), MSG_NOSIGNAL));
+            ::shutdown(fd, SHUT_WR);
+        }
+        // The clients keep their ends open, so it is the daemon that has to close.
+        int ended = 0;
+        for (int fd : fds)
+        {
+            char byte;
+            ended += ::recv(fd, &byte, 1, 0) == 0;
+        }
+        EXPECT_EQ(8, ended) << port;
+        EXPECT_TRUE(descriptorsReturned()) << port;
+        for (int fd : fds)
+            ::close(fd);
+    }
+    EXPECT_TRUE(modbusAnswers());
+}
+}
